The serial tests check that a port is open after a popup change, after a refused open and after a lost connection, but they stop there. A window that reopened its port and then ignored incoming bytes would still pass them. Please extend the tests so that, in these three situations, a frequency reply arriving on the reopened port is shown. The data display and the debug file should also be checked across a rate change and a lost port. This matters because an operator changes the port or the rate precisely to receive data again.

The present checks on reopening look at the port and not at what comes through it. After the popup changes, the last expectation compares `openedRates` with 9600, 14400, 57600 and 1800. After the refused open, the test ends with `port->isOpen()` being true and the message count still at one. After the lost port, it ends with `port->isOpen()` being true and an empty status bar message.

All of these are conditions for receiving, but none of them is receiving. The window could open the connection correctly and still fail to show what arrives, for example because its pump stopped reading after a failure. The three tests would not notice that, since none of them feeds a byte after the final open. That is the gap I want to close, and I can close it entirely within the tests.

The natural probe is the frame that the tests already use: FE FE EA 5C 03 00 40 07 14 00 FD, which makes `FreqDisplay` read 14074. It exercises reading, parsing and display in one go. The frame is currently written out as a literal in two places, and three more copies would be hard to compare by eye. I therefore put it in a small function, `frequencyReply`, next to `readFile`, and let the two existing users call it. The bytes they feed stay the same.

A shared helper that feeds, ticks and checks would save a few more lines. However, such a helper would need the fixture's protected `window` and `port`, which a free function cannot reach. It would also hide the order of steps, and the order is what these tests are about. I prefer to repeat four plain lines in each test, with only the frame itself shared.

There is a trap in checking the label: it has some text before the first frame, and I should not rely on what that text is. So each of the three tests clears `FreqDisplay` just before feeding the frame. An expectation of 14074 then passes only if the text was written after the reopen. Clearing also avoids a separate expectation about the initial text, which is not the subject here.

Take the popup test as a first example. The last rate choice is row 3, which opens the port at 1800, and today the test is finished at that point. With the new lines the label is emptied, the eleven bytes are fed, one `Timer1_Action` runs, and the label has to read 14074. I also expect `openedLocations` to hold four entries still, because a pump tick should read the open port and not open it again.

In the refused open test, the frame is fed after `acceptOpen` is true again and the other port row has been chosen. The label must then show 14074, and `messages` must still hold one entry. The second point matters because the tick is the first one after the recovery. A leftover failure state that produced another message box would show up there, whereas the present check of the count runs before any such tick.

The lost port deserves the most checks, because a failure has been recorded and must not come back. The connection's contract says that each failure is handed out once, so a tick on the reopened port should find none. I expect the port to be open after the tick and the status bar message to be still empty. I also expect `StaticBuf` to read "0 0 0 1". The frame end sets the send delay to 2, the same tick counts it down to 1, and nothing has been queued, so the first three numbers stay 0.

The display and the debug file need a case of their own, because they record raw bytes whether or not those bytes form a frame. The second example is this new test. It ticks both boxes, feeds 0A and 0B, changes the rate, and feeds 0C. The file must then contain "0A_0B_0C_". After a lost port and a tick the file must be unchanged, and once the other port row is chosen and 0D has arrived it must contain "0A_0B_0C_0D_".

For the display I only require that the text ends with the newest byte, "0C_" and later "0D_". Whether the window should keep or wipe earlier display text on a reopen is a separate decision, and I do not want to fix it here by accident. The debug file is different: it is documented as appended on every call, so comparing its whole content is justified and also catches a file that is started afresh.

I leave out two edge cases on purpose. One is a byte fed while the port is closed: whether the in-memory port keeps it for the next open is probably a detail of that test double and not of the window. The other is a frame cut in half by the loss. What happens to the first half depends on whether the parser is reset on opening, which still has to be checked before a test pins it down. In the new lines, therefore, every byte is fed while the port is open.

No program code has to change, and no existing expectation is removed or loosened. The comment at the top of the file summarises what is covered, so it gains a sentence about reopened ports. The new test uses a `QTemporaryDir` for its debug file, so it leaves nothing behind in the working folder. The facilities it needs, including `QLabel`, already come with the headers in use, so no include is added.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window handles its serial port and received bytes through a fake port and calls
  * to the pump handler. Changes to the port or rate popups reopen the port, and failed or lost
- * ports are reported. Each pump tick reads the bytes, parses them, shows them in hex in the data
- * display when ticked and appends them to a debug file. The status line shows the transmit ring's
- * head, tail, count and send delay.
+ * ports are reported. A port that has been reopened delivers bytes again. Each pump tick reads the
+ * bytes, parses them, shows them in hex in the data display when ticked and appends them to a
+ * debug file. The status line shows the transmit ring's head, tail, count and send delay.
  */
 #include "window_fixture.h"
 
@@ -20,6 +20,12 @@
     // Returns an empty string when the file is missing, so a check fails by comparison rather than
     // by error.
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// A radio's reply to a frequency request, 11 bytes on the wire: FreqDisplay shows it as 14074.
+QByteArray frequencyReply()
+{
+    return bytes({0xFE, 0xFE, 0xEA, 0x5C, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
 }
 
 } // namespace
@@ -42,6 +48,13 @@
     // 13 and 3 give 14400, 57600 and 1800.
     EXPECT_EQ(port->openedLocations, QStringList({"/dev/B", "/dev/B", "/dev/B", "/dev/B"}));
     EXPECT_EQ(port->openedRates, QList<int>({9600, 14400, 57600, 1800}));
+
+    // The label is emptied first, so that its text can only come from the reopened port.
+    control<QLabel>("FreqDisplay")->clear();
+    port->feed(frequencyReply());
+    window->Timer1_Action();
+    EXPECT_EQ(text("FreqDisplay"), QStringLiteral("14074"));
+    EXPECT_EQ(port->openedLocations.size(), 4) << "a tick does not open the port again";
 }
 
 TEST_F(WindowTest, AFailedOpenIsReportedOncePerAttemptAndLeavesThePortClosed)
@@ -60,13 +73,20 @@
     control<QComboBox>("SerialPopup")->setCurrentIndex(1);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(port->isOpen());
+
+    // The earlier failure leaves nothing behind: the port is read and no further message comes.
+    control<QLabel>("FreqDisplay")->clear();
+    port->feed(frequencyReply());
+    window->Timer1_Action();
+    EXPECT_EQ(text("FreqDisplay"), QStringLiteral("14074"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(WindowTest, ReceivedBytesAreParsedShownAndCountedInTheStatusLine)
 {
     buildAndInit();
     control<QCheckBox>("ShowDataCheck")->setChecked(true);
-    port->feed(bytes({0xFE, 0xFE, 0xEA, 0x5C, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}));
+    port->feed(frequencyReply());
     // The bytes are only waiting at the port: nothing is read until a tick, so the status line
     // still has its initial text.
     EXPECT_EQ(text("StaticBuf"), QStringLiteral("Label:"));
@@ -180,7 +200,7 @@
             }
         });
     for (int i = 0; i < 5; ++i) {
-        port->feed(bytes({0xFE, 0xFE, 0xEA, 0x5C, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}));
+        port->feed(frequencyReply());
         window->Timer1_Action();
     }
     // The previous handler is put back before any expectation, so a failing check cannot leave
@@ -218,4 +238,46 @@
     control<QComboBox>("SerialPopup")->setCurrentIndex(0);
     EXPECT_TRUE(port->isOpen());
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
-}
+
+    // The reopened port is read as before the loss: the frequency is shown, the frame end shortens
+    // the countdown, and the old failure is not told again.
+    control<QLabel>("FreqDisplay")->clear();
+    port->feed(frequencyReply());
+    window->Timer1_Action();
+    EXPECT_EQ(text("FreqDisplay"), QStringLiteral("14074"));
+    EXPECT_EQ(text("StaticBuf"), QStringLiteral("0 0 0 1"));
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(WindowTest, DisplayAndDebugFileCarryOnAcrossAReopenedPort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    debugFileName = dir.filePath(QStringLiteral("DEBUG.TXT"));
+    buildAndInit();
+    auto* display = control<QPlainTextEdit>("EditField1");
+    control<QCheckBox>("ShowDataCheck")->setChecked(true);
+    control<QCheckBox>("DebugCheckBox")->setChecked(true);
+    port->feed(bytes({0x0A, 0x0B}));
+    window->CheckSerial();
+
+    // Another rate reopens the port: the file goes on where it was.
+    control<QComboBox>("BaudPopup")->setCurrentIndex(10);
+    port->feed(bytes({0x0C}));
+    window->CheckSerial();
+    EXPECT_TRUE(display->toPlainText().endsWith(QStringLiteral("0C_")));
+    EXPECT_EQ(readFile(debugFileName), QStringLiteral("0A_0B_0C_"));
+
+    port->fail(QStringLiteral("Input/output error"));
+    window->Timer1_Action();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(readFile(debugFileName), QStringLiteral("0A_0B_0C_")) << "a loss writes nothing";
+
+    // The same holds when another port is chosen after a loss.
+    control<QComboBox>("SerialPopup")->setCurrentIndex(1);
+    port->feed(bytes({0x0D}));
+    window->CheckSerial();
+    EXPECT_TRUE(display->toPlainText().endsWith(QStringLiteral("0D_")));
+    EXPECT_EQ(readFile(debugFileName), QStringLiteral("0A_0B_0C_0D_"));
+}
